In silent mode, GETFORMULA sends each colorant line to the first tank that holds the colorant and is not empty, without asking whether the tank has enough. The dose can run dry halfway and spoil a can, although another tank could have supplied the line or the shortage could have been known beforehand. We want the whole formula checked against the tanks' usable contents before pouring, using other tanks of the same colorant where needed and ignoring disabled ones. A shortage should be refused without pouring, with the existing result codes. The log entry should state the shortage or the quantities asked of each circuit.

A silent dose starts from circuits, not colorants, so something has to translate the formula's lines. Today `silentLines` does this with one test per tank: the tank has a known component, `IsEmpty()` is false and the component code matches. The first circuit that passes receives the whole `line.cc`, and the search ends there. The quantity plays no part in the choice.

That is the cause of the problem. `IsEmpty()` only says whether anything is left, not whether there is enough. A tank with 4 cc above its minimum counts as good for a 12 cc line. `getFormula` then sees a non-empty `circuits` list and an empty `withoutTank`, opens the journal and calls `DoseFormula`. The driver documents its own `DoseIncomplete` as a tank that ran dry, so the shortage comes to light when part of the formula is probably already in the can.

The present code already knows why this matters. The refusal for a missing tank carries the comment that part of a formula is another colour and is refused before a drop is poured. A tank with too little leads to the same spoiled can, so it deserves the same refusal at the same point. The driver's tank type offers `AvailableLevel()`, which is what lies above the minimum level, and that is the figure to plan with. `CurrentLevel()` would be wrong, because it includes the reserve that the machine never pours.

The smallest fix would be to add a level comparison to the existing `if`. That would skip a tank with too little and take the next one, but it has two gaps. Two lines of the same colorant would each be compared with the full level, and both could be promised the same paint. It would also refuse a formula that two tanks can supply together. I therefore want a small running stock, `TankStock`, which copies the available levels once and goes down with every planned pour. The tanks themselves are only read.

With that stock, the plan for a line is simple. If no usable tank holds the colorant, the code goes into `withoutTank`, as now. If the tanks together hold too little, the line goes into a second list, `tooLittle`. Otherwise the first circuit that can supply the line alone takes all of it, and only when none can is the line split over the circuits in ascending order. I prefer one whole pour to draining the lowest circuit first, because it means fewer pours. It also gives the same circuit as today whenever the first tank has enough.

Take a line of code YE with 12 cc, where circuit 2 has 4 cc available and circuit 5 has 30 cc. The present lines give circuits 2 and quantities 12, and the tank in circuit 2 cannot deliver that. The new plan gives circuits 5 and quantities 12. If circuit 5 has only 9 cc, no tank is enough alone, but the sum is 13 cc, so the plan is circuits 2 and 5 with quantities 4 and 8.

If circuit 5 has only 3 cc, the sum is 7 cc and the line cannot be supplied. The present lines still start the machine with 12 cc asked of circuit 2. The new lines return `DoseIncomplete` with the log text "Not enough in the tanks: YE (12.000 cc needed, 7.000 cc left)", and neither the journal nor the machine is touched.

The result codes need care, because the other program reads them. Today `NothingToDose` is given when `circuits` is empty, which means no tank was found for any line. In the new plan `circuits` is also empty when the only line is short, and a plain emptiness test would turn a shortage into `NothingToDose`. The condition therefore requires `tooLittle` to be empty as well. A shortage answers `DoseIncomplete`, which is also what `resultOfDose` makes of a dose that runs dry, so the other program meets a code that it already handles.

A formula without lines ends in `NothingToDose` today, with the text "No tank holds: " and nothing after it. I keep both. For that reason `refusalText` writes that sentence also when neither list has an entry. When both lists have entries, the two sentences are joined with a semicolon, so the operator learns about all the obstacles at once.

Disabled tanks are a second gap in the same test. The driver describes `IsDisabled` as a tank that is never dosed, yet `silentLines` does not look at it, so a disabled tank in circuit 2 hides a usable one in circuit 5. The new test leaves such tanks out. One visible consequence is that a formula whose colorants are held only by disabled tanks is now refused with `NothingToDose` before the start, instead of being handed to the driver.

Comparisons between levels and quantities need a tolerance, since both are doubles. The driver has `kLevelEpsilon`, 0.0005 cc, for exactly this purpose, so I use it rather than a number of my own. A line of 4 cc against a level that reads 3.9999 cc therefore passes. In a split, a tank with no more than that amount left is skipped, because a pour of that size means nothing. A line of 0 cc still goes to the first usable tank, as it does now.

The dose itself changes little: `DoseFormula` still gets two parallel lists, and a split line is just two or more entries in them. The driver probably treats these like any other pair of entries, since it is given circuits and no colorants, but this should be checked on both machine families. I keep the driver's `DoseIncomplete` case as well, because the levels are kept by calculation and a tank can still run dry in spite of the plan.

Once a line can come from more than one circuit, the log has to say where the paint was asked from. At present `getFormula` sets no log text after a dose. It will now write, for example, "Pours asked for: circuit 2 4.000 cc, circuit 5 8.000 cc; Result: 0". I say "asked for" and not "poured", because the same text is written after a stopped dose. The text goes into `logText`, while `description` is not touched here. The code comparison is now needed by `droppedColorants` and by the stock, so both share one helper that ignores case as before.

Tests should pin down the choice of circuits through the levels after a dose: one tank with enough, a first tank with too little beside a full one, and a split over two. Two lines of one colorant that fit singly but not together should be refused. For each shortage I would check the result 32, unchanged levels and no journal left in the report folder. A disabled first tank beside a usable second one, and a formula held only by disabled tanks, complete the set.

@@ -5,7 +5,8 @@
  * then writes the reply, moves the window and adds a log entry. silently switches the abort
  * watcher on around a machine operation, so that "ABORT" can stop it. m_silent divides the
  * behaviour: purges and doses check ReadyToDispenseStatus first in silent mode, and some commands
- * refuse to run outside it.
+ * refuse to run outside it. "GETFORMULA" plans its pours from what the tanks can give before the
+ * machine starts, and refuses a formula that they cannot supply whole.
  */
 #include "external/CommandProtocol.h"
 
@@ -17,6 +18,7 @@
 #include "external/CommandHost.h"
 #include "station/ReplyFile.h"
 #include "outside/driver/Driver.h"
+#include "outside/driver/DriverTank.h"
 #include "outside/formula_db/Formula.h"
 #include "outside/messages/Messages.h"
 #include "outside/utilities/Clock.h"
@@ -48,6 +50,18 @@
     return QStringLiteral("Result: ") + QString::number(code);
 }
 
+// A quantity as the log shows it: "3.250 cc".
+QString quantityText(double cc)
+{
+    return QString::number(cc, 'f', 3) + QStringLiteral(" cc");
+}
+
+// Colorant codes compare without case, between formulas as between a formula and a tank.
+bool sameCode(const QString &left, const QString &right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
 // A whole number written as a number text ("3", "3.0"); anything else is no circuit.
 bool wholeNumber(const QString &text, int &value)
 {
@@ -77,44 +91,148 @@
     for (const QString &code : sent) {
         bool kept = false;
         for (const FormulaDb::ColorantLine &line : formula.inCan().lines())
-            kept = kept || line.code.compare(code, Qt::CaseInsensitive) == 0;
+            kept = kept || sameCode(line.code, code);
         if (!kept)
             dropped << code;
     }
     return dropped;
 }
 
-// A silent dose names circuits, not colorants: each line goes to the first tank that holds
-// its colorant and is not empty.
-struct SilentLines
-{
-    // The two lists run in parallel: circuits[i] pours quantities[i]. A colorant without a usable
-    // tank goes into withoutTank and into neither of them, so they keep the same length.
+// What the tanks can still give while a dose is planned. It starts from the available levels,
+// which leave out the reserve the machine never pours, and goes down with every planned pour.
+// The tanks themselves are only read.
+class TankStock
+{
+public:
+    explicit TankStock(const DriverTanks &tanks) : m_tanks(tanks)
+    {
+        for (int circuit = 1; circuit <= tanks.Count(); ++circuit)
+            m_left.append(qMax(0.0, tanks.Item(circuit).AvailableLevel()));
+    }
+
+    // The circuits that may be dosed from and hold the colorant, lowest first.
+    QList<int> circuitsOf(const QString &code) const
+    {
+        QList<int> circuits;
+        for (int circuit = 1; circuit <= m_tanks.Count(); ++circuit) {
+            const DriverTank &tank = m_tanks.Item(circuit);
+            const DriverComponent *component = tank.cComponent();
+            if (component && !tank.IsDisabled && !tank.IsEmpty() && sameCode(component->Code, code))
+                circuits.append(circuit);
+        }
+        return circuits;
+    }
+
+    double left(int circuit) const { return m_left.at(circuit - 1); }
+
+    double leftTogether(const QList<int> &circuits) const
+    {
+        double sum = 0.0;
+        for (int circuit : circuits)
+            sum += left(circuit);
+        return sum;
+    }
+
+    void take(int circuit, double cc) { m_left[circuit - 1] = qMax(0.0, left(circuit) - cc); }
+
+private:
+    const DriverTanks &m_tanks;
+    // Circuits count from 1, this list from 0.
+    QList<double> m_left;
+};
+
+// A silent dose names circuits, not colorants: the plan says which circuit pours how much, or
+// why the formula cannot be poured whole.
+struct SilentPlan
+{
+    // The two lists run in parallel: circuits[i] pours quantities[i]. A line that cannot be
+    // supplied goes into one of the lists below and into neither of these.
     QList<int> circuits;
     QList<double> quantities;
+    // The codes that no usable tank holds.
     QStringList withoutTank;
+    // The lines whose tanks hold too little, each with the quantities for the log.
+    QStringList tooLittle;
+
+    void pour(int circuit, double cc)
+    {
+        circuits.append(circuit);
+        quantities.append(cc);
+    }
+    bool complete() const { return withoutTank.isEmpty() && tooLittle.isEmpty(); }
 };
 
-SilentLines silentLines(const Formula &formula, const DriverTanks &tanks)
-{
-    SilentLines out;
+QString shortageText(const FormulaDb::ColorantLine &line, double left)
+{
+    return line.code + QStringLiteral(" (") + quantityText(line.cc) + QStringLiteral(" needed, ")
+        + quantityText(left) + QStringLiteral(" left)");
+}
+
+SilentPlan planSilentDose(const Formula &formula, const DriverTanks &tanks)
+{
+    SilentPlan plan;
+    // One stock for the whole formula: two lines of the same colorant must not both count on the
+    // same paint.
+    TankStock stock(tanks);
     for (const FormulaDb::ColorantLine &line : formula.inCan().lines()) {
-        bool found = false;
-        // Circuits count from 1. The first match ends the search, so a colorant held by circuits 2
-        // and 5 is poured from 2, and from 5 when 2 is empty.
-        for (int circuit = 1; circuit <= tanks.Count() && !found; ++circuit) {
-            const DriverTank &tank = tanks.Item(circuit);
-            const DriverComponent *component = tank.cComponent();
-            if (component && !tank.IsEmpty() && component->Code.compare(line.code, Qt::CaseInsensitive) == 0) {
-                out.circuits.append(circuit);
-                out.quantities.append(line.cc);
-                found = true;
-            }
+        const QList<int> circuits = stock.circuitsOf(line.code);
+        if (circuits.isEmpty()) {
+            plan.withoutTank << line.code;
+            continue;
         }
-        if (!found)
-            out.withoutTank << line.code;
-    }
-    return out;
+        const double together = stock.leftTogether(circuits);
+        if (together + kLevelEpsilon < line.cc) {
+            plan.tooLittle << shortageText(line, together);
+            continue;
+        }
+        // The first tank that can supply the line alone pours all of it. With 12 cc to pour, 4 cc
+        // in circuit 2 and 30 cc in circuit 5, that is circuit 5.
+        const auto whole = std::find_if(circuits.begin(), circuits.end(), [&](int circuit) {
+            return stock.left(circuit) + kLevelEpsilon >= line.cc;
+        });
+        if (whole != circuits.end()) {
+            plan.pour(*whole, line.cc);
+            stock.take(*whole, line.cc);
+            continue;
+        }
+        // No tank is enough alone, but together they are: each gives what it has until the line is
+        // complete. With 9 cc in circuit 5 instead, circuit 2 pours 4 cc and circuit 5 pours 8 cc.
+        double missing = line.cc;
+        for (int circuit : circuits) {
+            const double part = qMin(missing, stock.left(circuit));
+            if (part <= kLevelEpsilon)
+                continue;
+            plan.pour(circuit, part);
+            stock.take(circuit, part);
+            missing -= part;
+        }
+    }
+    return plan;
+}
+
+// Why a plan is refused. A formula without lines has no entry in either list and gets the first
+// sentence with nothing behind it.
+QString refusalText(const SilentPlan &plan)
+{
+    QString text;
+    if (!plan.withoutTank.isEmpty() || plan.tooLittle.isEmpty())
+        text = QStringLiteral("No tank holds: ") + plan.withoutTank.join(QStringLiteral(", "));
+    if (!plan.tooLittle.isEmpty()) {
+        if (!text.isEmpty())
+            text += QStringLiteral("; ");
+        text += QStringLiteral("Not enough in the tanks: ") + plan.tooLittle.join(QStringLiteral(", "));
+    }
+    return text;
+}
+
+// What the machine was asked to pour; a dose that was stopped may have poured less.
+QString poursText(const SilentPlan &plan)
+{
+    QStringList pours;
+    for (int i = 0; i < plan.circuits.size(); ++i)
+        pours << QStringLiteral("circuit %1 %2").arg(QString::number(plan.circuits.at(i)),
+                                                     quantityText(plan.quantities.at(i)));
+    return QStringLiteral("Pours asked for: ") + pours.join(QStringLiteral(", "));
 }
 
 int resultOfDose(int outcome)
@@ -128,6 +246,8 @@
         return CommandProtocol::DoseStopped;
     case Driver::DoseNotReady:
         return CommandProtocol::Failed;
+    // The plan compares the levels beforehand, but these are calculated and not measured, so a
+    // tank can still run dry during the dose.
     case Driver::DoseUnknownCircuit:
     case Driver::DoseIncomplete:
     case Driver::DoseBadArguments:
@@ -509,7 +629,7 @@
 }
 
 // Works from check to check: read the file, test the station, load the formula, compare the
-// colorants, find the tanks, open the journal, then dose. Each refusal returns before any pouring,
+// colorants, plan the pours, open the journal, then dose. Each refusal returns before any pouring,
 // with a result that tells the other program why.
 CommandProtocol::Outcome CommandProtocol::getFormula()
 {
@@ -553,19 +673,15 @@
         out.logText = QStringLiteral("Colorants not recognized: ") + unknown.join(QStringLiteral(", "));
         return out;
     }
-    const SilentLines lines = silentLines(formula, driver.cTanks());
-    const QStringList &withoutTank = lines.withoutTank;
-    // For a formula of A and B: no tank for either gives NothingToDose, a tank for A alone gives
-    // DoseIncomplete below. A formula without lines also ends here.
-    if (lines.circuits.isEmpty()) {
-        out.result = NothingToDose;
-        out.logText = QStringLiteral("No tank holds: ") + withoutTank.join(QStringLiteral(", "));
-        return out;
-    }
-    // Part of a formula is another colour: refused before a drop is poured.
-    if (!withoutTank.isEmpty()) {
-        out.result = DoseIncomplete;
-        out.logText = QStringLiteral("No tank holds: ") + withoutTank.join(QStringLiteral(", "));
+    const SilentPlan plan = planSilentDose(formula, driver.cTanks());
+    // Part of a formula is another colour: refused before a drop is poured, whether a tank is
+    // missing or holds too little.
+    if (!plan.complete() || plan.circuits.isEmpty()) {
+        // For a formula of A and B: no tank for either gives NothingToDose, and so does a formula
+        // without lines. A tank for A alone, or too little of A or B, gives DoseIncomplete.
+        const bool nothingFound = plan.circuits.isEmpty() && plan.tooLittle.isEmpty();
+        out.result = nothingFound ? NothingToDose : DoseIncomplete;
+        out.logText = refusalText(plan);
         return out;
     }
     // The dose is journalled before the machine starts, as on the operator's road, so that a
@@ -591,7 +707,7 @@
     // The pause for the demo mode lies inside the wrapped call, so "ABORT" is still watched for
     // while it lasts.
     const int outcome = silently([&] {
-        const int result = driver.DoseFormula(lines.circuits, lines.quantities);
+        const int result = driver.DoseFormula(plan.circuits, plan.quantities);
         if (driver.cParameters().DemoMode)
             Clock::instance().pause(10000);
         return result;
@@ -614,6 +730,8 @@
         journal.finish();
     }
     out.result = resultOfDose(outcome);
+    // A line can come from more than one tank, so the log names the circuits and their quantities.
+    out.logText = poursText(plan) + QStringLiteral("; ") + resultText(out.result);
     return out;
 }
 
